The MatchedFft tests compare only the split `forward` and `inverse` with JUCE's transform. `forwardPacked` and `inversePacked`, which stand in for the transforms of JUCE's zero-latency convolution engine, are not checked at all, so a slip in the layout or in the carried Nyquist value would go unnoticed. Cover both bit for bit, at the same orders and on the same signals as the existing test. For the inverse, cover several runs in a row with the imaginary part at bin size()/2 carried from one to the next, and both the full range and the upper half of the output.

The existing test builds a `juce::dsp::FFT` and a `MatchedFft` of the same order, runs the same signal through both and compares the floats with `sameBits`. It covers `forward`, `inverse` over the full range, and `inverse` over the upper half. The class also offers `forwardPacked` and `inversePacked`, and nothing here calls them. They carry the same promise as the split pair: a convolver may swap one transform for the other only if the output stays bit for bit the same.

The packed pair deserves its own check because it has details that the split pair lacks. According to the class documentation, the packed spectrum holds size() + 1 floats: the real parts of the lower bins, a zero, the negated imaginary parts of bins size() - 1 down to size()/2 + 1, and finally the real part of bin size()/2. A layout that is wrong by one place, or that drops a negation, would leave the present test green.

The reference needs care with the imaginary parts. In exact arithmetic the negated imaginary part of bin n - k equals the imaginary part of bin k, but two separately computed floats may differ in the last bit. I therefore take the expected values from the upper bins of JUCE's output, as the documentation describes, and not from the lower ones. For that the reference transform has to compute the negative frequencies too, so the second argument of `performRealOnlyForwardTransform` is false for this case, while the existing test keeps passing true.

A small example shows the layout. For the four samples 1, 2, 3, 4 the bins are 10, -2+2i, -2 and -2-2i. In JUCE's interleaved buffer the imaginary part of bin 3 sits at index 7 and is -2. The expected packed array is then 10, -2, 0, 2, -2: the two lower real parts, the zero, the negated -2 from index 7, and the real part of bin 2. Today no check looks at such an array. With the new test, a packed result with -2 in the fourth place fails and reports float 3.

The inverse has a second peculiarity, which is state. `inversePacked` takes the imaginary part of bin size()/2 as an argument and returns the value for the next call, because the engine's buffer still holds that float from the inverse before. I reproduce this with a single reference buffer that lives across the runs. Each run writes the bins from the packed array, sets the imaginary part of bin 0 to zero and deliberately leaves float n + 1 alone. After JUCE's inverse, that float is what `inversePacked` should have returned.

Starting the carried value at zero would make this weak, since the true imaginary part of a real signal is zero and at small sizes the chain might stay there. I start it at 0.25 instead. With n = 4 the first inverse gives a value of magnitude 0.0625 at sample 1, up to rounding, and the second divides it by four again. An implementation that always returns zero therefore fails in the first run. Three runs are enough to show that a returned value is accepted as input and produces the next one correctly.

I compare the returned value directly and do not rely on the samples to reveal a mistake. In exact arithmetic an imaginary part at bin size()/2 affects only the imaginary output, so the real samples could match even if the carried value were wrong. The same value must also come back when only the upper half is requested, because it belongs to sample 1 whatever range is written. The test therefore calls the inverse for the upper half with the same input and checks both the samples and the return value.

Between the runs I disturb the packed values slightly, for the same reason the existing test disturbs its spectrum: a convolver inverts accumulated products, not a clean forward result. I skip index n / 2, since that place holds the documented zero and belongs to no bin. At order 1 the loops over the imaginary parts have nothing to do, and the array is just two real parts around the zero, so the smallest size needs no special case.

Both tests should run over the same material, so the signals and the orders move from the body of the existing test to the anonymous namespace with their values unchanged. Loading a signal into a zeroed buffer of two floats per point and running JUCE's forward transform is also needed twice, so it becomes a small helper with a parameter for the non-negative option. The existing test gets the same buffer from it as before. The helper uses `std::copy`, so I include `<algorithm>` explicitly.

I considered extending the body of the existing test, but it already handles three comparisons in one loop, and a packed failure would then appear under a name that says nothing about packing. A separate test keeps the two contracts apart. The alternative of comparing `forwardPacked` with the output of `forward` is weaker, because it would take the imaginary parts from the lower bins and would compare the class with itself instead of with JUCE.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,9 @@
     bool secondHalfZero;
     float scale;
 };
+
+const Signal signals[] { { "full", false, 1.0f }, { "half-empty", true, 0.3f }, { "quiet", false, 1e-6f } };
+const int orders[] { 1, 2, 3, 4, 9, 10, 13 };
 
 std::vector<float> makeSignal (int n, const Signal& s, unsigned seed)
 {
@@ -40,14 +44,22 @@
         }
     return true;
 }
+
+// JUCE's real-only forward transform of x, in its buffer of two floats per point.
+std::vector<float> juceForward (const juce::dsp::FFT& fft, const std::vector<float>& x, bool nonNegativeOnly)
+{
+    std::vector<float> work (2 * x.size(), 0.0f);
+    std::copy (x.begin(), x.end(), work.begin());
+    fft.performRealOnlyForwardTransform (work.data(), nonNegativeOnly);
+    return work;
+}
 } // namespace
 
 // The convolvers swap JUCE's transform for this one only because the output stays bit for bit
 // the same: every order (radix-2 stage or not), signals loud, quiet and half empty.
 TEST (MatchedFft, ForwardAndInverseMatchJuceBitForBit)
 {
-    const Signal signals[] { { "full", false, 1.0f }, { "half-empty", true, 0.3f }, { "quiet", false, 1e-6f } };
-    for (int order : { 1, 2, 3, 4, 9, 10, 13 })
+    for (int order : orders)
         for (const auto& s : signals)
         {
             SCOPED_TRACE (testing::Message() << "order " << order << ", " << s.name);
@@ -57,9 +69,7 @@
             ASSERT_EQ (fft.size(), n);
 
             const auto x = makeSignal (n, s, (unsigned) (order * 31 + (int) s.scale));
-            std::vector<float> work ((size_t) (2 * n), 0.0f);
-            std::copy (x.begin(), x.end(), work.begin());
-            reference.performRealOnlyForwardTransform (work.data(), true);
+            auto work = juceForward (reference, x, true);
             std::vector<float> re ((size_t) fft.bins()), im ((size_t) fft.bins());
             fft.forward (x.data(), re.data(), im.data());
             std::vector<float> interleaved;
@@ -92,3 +102,60 @@
             EXPECT_TRUE (sameBits (upper.data(), work.data() + n / 2, n / 2, at)) << "upper half sample " << at;
         }
 }
+
+// The packed pair stands in for the transforms of JUCE's zero-latency convolution engine, whose
+// buffer carries the imaginary part of bin n / 2 over from one inverse to the next.
+TEST (MatchedFft, PackedForwardAndInverseMatchTheConvolutionEngine)
+{
+    for (int order : orders)
+        for (const auto& s : signals)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", " << s.name);
+            const int n = 1 << order, half = n / 2;
+            juce::dsp::FFT reference (order);
+            nimbrel::dsp::MatchedFft fft (order);
+
+            const auto x = makeSignal (n, s, (unsigned) (order * 31 + (int) s.scale));
+            auto work = juceForward (reference, x, false);
+            std::vector<float> expected ((size_t) (n + 1), 0.0f), packed ((size_t) (n + 1));
+            for (int k = 0; k < half; ++k)
+                expected[(size_t) k] = work[(size_t) (2 * k)];
+            for (int k = 1; k < half; ++k)
+                expected[(size_t) (half + k)] = -work[(size_t) (2 * (n - k) + 1)];
+            expected[(size_t) n] = work[(size_t) n];
+            fft.forwardPacked (x.data(), packed.data());
+            int at = -1;
+            EXPECT_TRUE (sameBits (packed.data(), expected.data(), n + 1, at)) << "packed float " << at;
+
+            std::mt19937 rng ((unsigned) order);
+            std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+            std::vector<float> out ((size_t) n), upper ((size_t) half);
+            float nyquistImag = 0.25f;
+            work[(size_t) (n + 1)] = nyquistImag;
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                SCOPED_TRACE (testing::Message() << "inverse " << pass);
+                for (int k = 0; k <= n; ++k)
+                    if (k != half)
+                        packed[(size_t) k] += 0.01f * d (rng);
+                // Float n + 1 stays as the inverse before left it.
+                work[0] = packed[0];
+                work[1] = 0.0f;
+                for (int k = 1; k < half; ++k)
+                {
+                    work[(size_t) (2 * k)] = packed[(size_t) k];
+                    work[(size_t) (2 * k + 1)] = packed[(size_t) (half + k)];
+                }
+                work[(size_t) n] = packed[(size_t) n];
+                reference.performRealOnlyInverseTransform (work.data());
+
+                const float next = fft.inversePacked (packed.data(), nyquistImag, out.data(), 0, n);
+                EXPECT_TRUE (sameBits (out.data(), work.data(), n, at)) << "sample " << at;
+                EXPECT_TRUE (sameBits (&next, work.data() + n + 1, 1, at)) << "carried " << next;
+                const float upperNext = fft.inversePacked (packed.data(), nyquistImag, upper.data(), half, half);
+                EXPECT_TRUE (sameBits (upper.data(), work.data() + half, half, at)) << "upper half sample " << at;
+                EXPECT_TRUE (sameBits (&upperNext, &next, 1, at)) << "carried from upper half " << upperNext;
+                nyquistImag = next;
+            }
+        }
+}
